The X11 test support waits a fixed time: 10 seconds for Xvfb to name its display and about three seconds for a polled condition. On a slow machine, or under a sanitizer or valgrind, a correct program can miss these limits, and the only remedy is to edit the source. Let whoever runs the tests lengthen both waits through the environment variable `TANDRIL_TEST_WAIT_FACTOR`, a whole number from 1 to 100. With the variable unset or empty, the waits stay as they are. Any other value should fail the suite setup with a message that says what is accepted.

Two deadlines in this support code are literals. `StartXvfb` computes its deadline as `NowMs() + 10000`, and `PumpUntil` computes its own as `NowMs() + 3000`. Both limits bound how long a correct program may take, and they assume a machine of ordinary speed. Under valgrind, a sanitizer or a heavily loaded build host, the program can do the right thing and still arrive late. The failure then looks like a broken window or a missing server, although only the time ran out.

I want one factor that multiplies both deadlines. The cause of lateness is the same in both places, namely that everything runs slower, so one number describes it well. Two separate variables in milliseconds would make the user know which wait expired and what its normal length is. A factor also keeps the proportion between the two waits, which the present literals already express.

Simply raising the literals would be smaller, but it has a cost on every machine. A condition that never comes true makes `PumpUntil` use its whole time, so a larger constant slows down each real failure, and it also slows any check that expects a condition not to occur. With an option, only the person who asks for longer waits pays for them. The default factor of 1 leaves the deadlines at 10000 and 3000 milliseconds.

The setting has to come from outside the program, because the same test binary runs both directly and under a tool. The back end is already chosen through environment variables such as `TANDRIL_BACKEND`, so a variable with the same prefix fits the habit of the program. A parameter on `PumpUntil` would not help, since the tests call it with just a condition and its declaration sits in a header that should stay as it is.

The factor belongs in the `TServer` record, next to the process id and the display name, because the helpers already read that record. `SetUpTestSuite` fills it before it calls `StartXvfb`, so the first wait is already scaled. The field starts at 1, so it holds a usable value before any setup has run. `ReadWaitFactor` also resets it to 1 before it looks at the environment, so a suite never inherits a value from an earlier one.

A value that cannot be used must not be ignored. If someone sets the variable to `2x` and the tests silently keep the short waits, that person sees the same timeouts again and blames the program. I therefore let the setup fail with a message that names the variable, gives the accepted range and quotes the value found. The `ASSERT` there returns early, as the existing comment about static functions says, and each test's `SetUp` then fails on the null `server.Other`. That comment now applies to the first check as well, so it moves above it.

`std::from_chars` suits the parsing because it skips no leading spaces, accepts no plus sign and reports where it stopped. Requiring that it stops at the end of the text rejects `2x` and `1.5`, and the range check rejects `0`, `-3` and `101`. A number too large for an `int` comes back with an error code and is rejected too. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 has a practical reason besides catching typing errors. The wait in `StartXvfb` can then reach 1000 seconds, which is 1000000 milliseconds, and `poll` takes its timeout as an `int`, so the remaining time still fits easily. For `PumpUntil` the bound gives 300 seconds per condition, which is already generous. The 10 passed to `WaitForEvents` is the length of one round and not a limit on the program, so it stays unscaled.

Take a factor of 4 with `NowMs()` at 5250 when `PumpUntil` begins. The present line gives a deadline of 8250 whatever the environment says, while the new one gives 17250. For `StartXvfb` the same factor turns 10 seconds into 40. Its error text has to follow, because it states the number: a server that never answers must be reported as giving no display within 40 seconds, not 10. With the variable unset, the text still says 10 seconds and the deadline in `PumpUntil` is still 8250.

The comments that give fixed times need the same care, both in the description of the helpers and beside the read loop. A test of the parsing should pin down that unset and empty give 1, that `1` and `100` are accepted, and that `0`, `101`, `2x` and `fast` are refused with the value in the message. By hand, the useful check is a condition that always answers false, run with a factor of 2: `PumpUntil` should then give up after about six seconds instead of three.

@@ -5,7 +5,8 @@
  * in one file-scope TServer record, which every helper reads, so helpers that use server.Other
  * depend on setup having succeeded. Input goes through XTest on the second connection and is
  * flushed with XSync, and checks poll through PumpUntil until a condition holds or about three
- * seconds pass.
+ * seconds pass. TANDRIL_TEST_WAIT_FACTOR (1 to 100) in the environment multiplies that time and
+ * the time Xvfb gets to start, for slow machines and for runs under valgrind or a sanitizer.
  */
 #include "x11_test_support.h"
 
@@ -17,7 +18,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/win/window.h"
@@ -40,9 +44,36 @@
     // Holds the back end that was in use before the suite, so teardown can put it back.
     std::unique_ptr<TBackend> Previous;
     Window Compositor = 0;  // owns _NET_WM_CM_S0 while the other program plays one
+    int WaitFactor = 1;     // multiplies the deadlines of StartXvfb and PumpUntil
 };
 
 TServer server;
+
+constexpr const char* kWaitFactorVariable = "TANDRIL_TEST_WAIT_FACTOR";
+// Keeps the longest wait, in milliseconds, well inside the int that poll takes.
+constexpr int kMaxWaitFactor = 100;
+
+// Reads the factor from the environment; unset or empty gives 1. Anything but a whole number in
+// range answers false with the reason in error, so that a mistyped value does not pass for a
+// longer wait. For example, "4" gives 4, while "2x" and "0" are refused.
+bool ReadWaitFactor(int& factor, std::string& error)
+{
+    factor = 1;
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (!value || !*value)
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < 1 || number > kMaxWaitFactor) {
+        error = std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"";
+        return false;
+    }
+    factor = number;
+    return true;
+}
 
 long long NowMs()
 {
@@ -83,9 +114,11 @@
         return {};
     }
     std::string number;
-    long long deadline = NowMs() + 10000;
-    // Reads one byte at a time until a newline, end of file, a read error or the 10-second
-    // deadline; each poll waits only for the time left. For example, "1\n" from Xvfb gives ":1".
+    // 10 seconds, or as many times that as the wait factor says.
+    const int seconds = 10 * server.WaitFactor;
+    long long deadline = NowMs() + seconds * 1000LL;
+    // Reads one byte at a time until a newline, end of file, a read error or the deadline; each
+    // poll waits only for the time left. For example, "1\n" from Xvfb gives ":1".
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         long long left = deadline - NowMs();
@@ -98,7 +131,7 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        error = "Xvfb started but gave no display within 10 seconds";
+        error = "Xvfb started but gave no display within " + std::to_string(seconds) + " seconds";
         // Nothing was read, so the server is stopped and reaped before failing.
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -114,9 +147,11 @@
 {
     TInputTest::SetUpTestSuite();
     std::string error;
-    server.Name = StartXvfb(server.Pid, error);
     // A failed ASSERT in a static function only returns early; each test's SetUp then fails on the
     // null server.Other.
+    ASSERT_TRUE(ReadWaitFactor(server.WaitFactor, error)) << error;
+    // The factor is read first because starting Xvfb already waits by it.
+    server.Name = StartXvfb(server.Pid, error);
     ASSERT_FALSE(server.Name.empty()) << "The X11 tests need Xvfb: " << error;
     server.Other = XOpenDisplay(server.Name.c_str());
     ASSERT_NE(server.Other, nullptr) << "cannot connect to Xvfb on " << server.Name;
@@ -210,8 +245,9 @@
 bool TX11Test::PumpUntil(const std::function<bool()>& Done)
 {
     // Each round waits up to 10 ms and pumps before Done is asked, so at least one round always
-    // runs and the last round can end a little past the deadline.
-    long long deadline = NowMs() + 3000;
+    // runs and the last round can end a little past the deadline. The wait factor lengthens the
+    // deadline only, not the rounds.
+    long long deadline = NowMs() + 3000LL * server.WaitFactor;
     for (;;) {
         Backend().WaitForEvents(10);
         Pump();
